When a check fails in the table-driven ragdoll tests, the output should say which case it belongs to. Today the on/off test prints only an index, although its first and last cases expect the same values. The checks on the blended copies name neither the copy nor the bone. The IK test repeats its case text by hand after each check and recomputes the expected outcome. The case tables are also rows of bare booleans that must be matched to a struct by position. Make the cases readable where they stand and their failures self-explanatory, without weakening any check.

The tests here that loop over cases share an awkward style. The case tables are positional lists of booleans, and each check is responsible for saying where it failed. Some checks do that by hand, some give only a number, and some say nothing. I want one approach for all of them: named fields in the tables, and a trace that covers everything inside a loop body.

The ragdoll switching test shows the problem best. Its table holds the rows {false, true, true, true}, {true, false, false, false} and {false, true, true, true}. To read a row I have to go back to Case and count through ragdoll, kinematic, trigger and animator. Swapping two of the booleans by mistake would compile without complaint.

The first and third rows are also identical. That is deliberate, because the third row is there to show that switching off works after the ragdoll has been on. It means, however, that the expected values in a failure message cannot tell those two rows apart, and the only added text is the index i.

Take a concrete failure: suppose the hips body, at index 0, stays dynamic after the last switch. The present check reports that IsKinematic() is false while c.kinematic is true, and appends 0. A failure in the first row would give exactly the same text. With the new lines, the same failure carries the traces "off again" and "Hips", so both the step and the bone are clear. The animator check after the inner loop has no message at all today, and it gains the case text as well.

For the mechanism I choose SCOPED_TRACE, which GoogleTest already provides. It attaches its text to every failure raised while the scope is alive, so a check added to the loop later is covered automatically. The alternative is to stream c.what after every expectation, as the IK test does now. That works only as long as nobody forgets it, and it adds a line to nearly every check. The trace does not stop the test or alter any comparison; it only adds context to a failure.

In the inner loop I trace the body's name instead of the index. RagdollController keeps one collider per body in the same order, so the name fits both the kinematic check and the trigger check. The rig gives each bone a different name, so nothing useful is lost with the number. I keep the indexed loop itself, because it still has to walk Bodies() and Colliders() in step.

The blending test has a similar gap. It loops over the visible and animated copies and checks every body and every collider, but a failure says only that IsKinematic() or IsTrigger() was false. Both copies come from the same rig, so even a bone name alone would be ambiguous there. I therefore trace the copy's name in the outer loop and stream the component's name on each check. The loop over the physics copy concerns a single object, so the bone's name is enough.

The IK test already has a text per case, but it repeats `<< c.what` after six expectations. One trace at the top of the loop replaces all six, and the assertions shrink to the comparison itself. The trace sits before the objects are created, so a failure anywhere in that iteration is labelled, not just one in the final checks.

That test also works out its expected outcome inside the loop. The hint is expected when c.goalTarget && c.hintTarget holds, which restates the rule the controller is supposed to follow. I prefer to write the outcome in the table, as the ragdoll table already does with its kinematic, trigger and animator columns. IKCase therefore gains expectGoal and expectHint, and its comment has to mention them.

The interesting row is "hint without a goal sets nothing". At present it is {false, true}, and hinted evaluates to false, so the hint weight is expected to be 0.0f and the hint position to equal marker. In the new table the row says goalTarget = false, hintTarget = true, expectGoal = false and expectHint = false, which leads to the same two expectations. For "goal and hint" both expectation fields are true, so the checks still ask for 0.75f, 0.5f and 0.25f and for the positions of the two targets. The other two rows keep their present expectations too: "goal alone" expects the goal without the hint, and "neither" expects no goal and no hint.

Designated initializers need C++20, and the platform headers already use concepts, so the language level is there. The initializers have to follow the declaration order, which is why what comes first in both structs and the expectations come last in IKCase. I name every field in every row, including the false ones. A missing field would silently become false, which is a poor thing to leave implicit in a table of booleans.

No new test is needed, since these are the tests themselves. What I have to preserve is the set of comparisons: the ragdoll still goes off, on and off again, all bodies and colliders are still checked, and the four IK combinations keep their expected weights and positions. The goals, hints and weights set up in the IK loop stay as they are, because those assignments already name their fields. GoogleTest is already in use, so no include has to be added.

@@ -60,6 +60,7 @@
     EXPECT_EQ(ragdoll->Bodies()[0]->Name(), "Hips");
 
     struct Case {
+        const char* what;
         bool ragdoll;
         bool kinematic;
         bool trigger;
@@ -69,13 +70,30 @@
     // bodies neither fall nor push; while physics does, the animator is off so that it does not
     // overwrite the result.
     const Case cases[] = {
-        {false, true, true, true}, {true, false, false, false}, {false, true, true, true}};
+        {.what = "off at first",
+         .ragdoll = false,
+         .kinematic = true,
+         .trigger = true,
+         .animator = true},
+        {.what = "switched on",
+         .ragdoll = true,
+         .kinematic = false,
+         .trigger = false,
+         .animator = false},
+        {.what = "off again",
+         .ragdoll = false,
+         .kinematic = true,
+         .trigger = true,
+         .animator = true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ragdoll->EnabledRagdoll(c.ragdoll);
         Tick();
         for (size_t i = 0; i < ragdoll->Bodies().size(); ++i) {
-            EXPECT_EQ(ragdoll->Bodies()[i]->IsKinematic(), c.kinematic) << i;
-            EXPECT_EQ(ragdoll->Colliders()[i]->IsTrigger(), c.trigger) << i;
+            SCOPED_TRACE(ragdoll->Bodies()[i]->Name());
+            EXPECT_EQ(ragdoll->Bodies()[i]->IsKinematic(), c.kinematic);
+            EXPECT_EQ(ragdoll->Colliders()[i]->IsTrigger(), c.trigger);
         }
         EXPECT_EQ(animator->Enabled(), c.animator);
     }
@@ -127,15 +145,16 @@
     // Init also sets the modes: the visible and animated copies are posed from outside and must
     // not collide, while the physics copy is left to the simulation.
     for (GameObject* copy : {visible, animated}) {
+        SCOPED_TRACE(copy->Name());
         for (auto* body : copy->GetComponentsInChildren<Rigidbody>()) {
-            EXPECT_TRUE(body->IsKinematic());
+            EXPECT_TRUE(body->IsKinematic()) << body->Name();
         }
         for (auto* collider : copy->GetComponentsInChildren<Collider>()) {
-            EXPECT_TRUE(collider->IsTrigger());
+            EXPECT_TRUE(collider->IsTrigger()) << collider->Name();
         }
     }
     for (auto* body : physics->GetComponentsInChildren<Rigidbody>()) {
-        EXPECT_FALSE(body->IsKinematic());
+        EXPECT_FALSE(body->IsKinematic()) << body->Name();
     }
 
     Tick(10);  // the physics copy falls and tumbles
@@ -164,22 +183,42 @@
                 Quat::Angle(ragdollHips.Rotation(), animatedHips.Rotation()) * 0.25f, 0.05f);
 }
 
-// One combination of targets being present or null; the text names the case when a check fails.
+// One combination of targets being present or null, and whether the goal and the hint are set from
+// it; the text names the case when a check fails.
 struct IKCase {
     const char* what;
     bool goalTarget;
     bool hintTarget;
+    bool expectGoal;
+    bool expectHint;
 };
 
 // A null goal target switches off the whole entry, including a hint that does have a target.
 TEST_F(RagdollScene, IKEntriesSetGoalsAndHintsOnlyWithAGoalTarget) {
     const IKCase cases[] = {
-        {"goal and hint", true, true},
-        {"goal alone", true, false},
-        {"hint without a goal sets nothing", false, true},
-        {"neither", false, false},
+        {.what = "goal and hint",
+         .goalTarget = true,
+         .hintTarget = true,
+         .expectGoal = true,
+         .expectHint = true},
+        {.what = "goal alone",
+         .goalTarget = true,
+         .hintTarget = false,
+         .expectGoal = true,
+         .expectHint = false},
+        {.what = "hint without a goal sets nothing",
+         .goalTarget = false,
+         .hintTarget = true,
+         .expectGoal = false,
+         .expectHint = false},
+        {.what = "neither",
+         .goalTarget = false,
+         .hintTarget = false,
+         .expectGoal = false,
+         .expectHint = false},
     };
     for (const IKCase& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* robot = testsupport::MakeHumanoid(scene, "Robot");
         robot->AddComponent<Skeleton>();
         auto* animator = robot->AddComponent<Animator>();
@@ -209,23 +248,17 @@
         // Without a goal target the weight reads 0, not the entry's 0.75, and the position keeps
         // the marker.
         EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand),
-                  c.goalTarget ? 0.75f : 0.0f)
-            << c.what;
+                  c.expectGoal ? 0.75f : 0.0f);
         EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand),
-                  c.goalTarget ? 0.5f : 0.0f)
-            << c.what;
+                  c.expectGoal ? 0.5f : 0.0f);
         EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand),
-                  c.goalTarget ? goal->GetTransform().Position() : marker)
-            << c.what;
-        const bool hinted = c.goalTarget && c.hintTarget;
+                  c.expectGoal ? goal->GetTransform().Position() : marker);
         EXPECT_EQ(animator->GetIKHintPositionWeight(AvatarIKHint::RightElbow),
-                  hinted ? 0.25f : 0.0f)
-            << c.what;
+                  c.expectHint ? 0.25f : 0.0f);
         EXPECT_EQ(animator->GetIKHintPosition(AvatarIKHint::RightElbow),
-                  hinted ? hint->GetTransform().Position() : marker)
-            << c.what;
+                  c.expectHint ? hint->GetTransform().Position() : marker);
         // Other goals are untouched.
-        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << c.what;
+        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
         // Each case builds its own objects under the same names, so the old ones go at once and no
         // animator state reaches the next case.
         for (GameObject* g : {robot, goal, hint}) {
